The modem detection accepts a modem's port from the report only in the COM style. When the report gives the path of the device file, such as /dev/ttyS3, the port ends up as unknown, although the program can open that very device under one of its own port numbers. The operator then has to work out the number by hand, which is hardest for USB adapters. A port written as a full device path should get the port number that stands for that device, also when the configured name is a link to it. COM names must keep giving the numbers they give now.

ReadModemReport takes the Port value of a section, sets "Not found" aside, and drops the first three characters of anything else. What remains has to be a whole number from 1 to 255, otherwise m.Port is 0, which means unknown. That suits "COM12" and little else. The rule never looks at what the three characters are, so a device path is treated as a COM name with a strange ending.

On this platform a port number is only an alias for a device file. Platform::SerialPort opens the device that key N of section [Ports] in kv41700.ini names, and /dev/ttyS<N-1> when there is no such key. A detection tool that reports the device file therefore gives enough information to find the number, yet the present lines throw it away. The modem is still entered in the table with its model, but its port is left for the operator to fill in.

The mapping already exists in one direction as SerialPort::DevicePath, so I search it in reverse: try the numbers 1 to 255 and take the first one whose device file is the reported one. Parsing the digits at the end of "ttyS3" and adding one would be shorter, but it would ignore [Ports]. It would thus fail for USB adapters and give a wrong number wherever a key redirects a port. Asking DevicePath keeps a single definition of what a port number means, so the number found is one that opens the reported device.

Plain string comparison is not quite enough. Kernel names such as /dev/ttyUSB0 can change when adapters are plugged in again, so somebody may well put a stable link into [Ports] while the tool reports the kernel name. I pass both sides through std::filesystem::weakly_canonical, which follows links and also accepts a path that does not exist. I use the overload with an error_code, and if resolving fails, the name is compared as it is written. An odd entry in [Ports] therefore does not stop the report from being read.

Take "/dev/ttyS3" with no [Ports] keys and no links involved. Today substr(3) leaves "v/ttyS3", which is not a number, so m.Port is 0. With the change, number 4 stands for /dev/ttyS3 and m.Port becomes 4. If key 5 of [Ports] names /dev/ttyUSB0, a report of "/dev/ttyUSB0" goes from 0 to 5. "COM12" still gives 12, and "COM" and "COM300" still give 0, because a text that does not start with "/" goes through the same three-character rule and the same range check as before.

Only a leading "/" selects the lookup. A bare "ttyS3" stays unknown as it is now, since treating it as a device would mean guessing its folder. One oddity does change: a text like "/x/5" gives 5 today because its first three characters are dropped without a look, whereas it is now taken as a path and gives 0 unless a port number stands for it. That 5 is an accident and not a port anybody means. If two numbers stand for the same device, the lower one wins, and either of them opens it.

The lookup can cost up to 255 calls of DevicePath for one modem, and each of them probably reads the ini file. This happens only for ports given as paths, after a tool run that may itself take many seconds, so I see no need to keep a prepared list of devices. The conversion moves out of the loop into a helper, PortNumber, which keeps the "Not found" check first and leaves the loop with a single assignment.

A test should pin "/dev/ttyS3" to 4 without [Ports] keys, a USB path to the number whose key names it, and a key that holds a symbolic link to the number of the link's target. It should also pin a path that no number stands for to 0, and "COM12", "COM" and "COM300" to 12, 0 and 0. The link case can use a temporary folder with an ordinary file as the target, because nothing here opens the device.

@@ -4,11 +4,14 @@
  * tool in short slices and reads the report only after exit code 0. The reader goes through the
  * numbered sections and forces odd or missing values into the ranges the table can hold. Because
  * the table is emptied first, a failed run leaves it empty and not filled with earlier results.
+ * A modem's port may be written as a COM name or as the full path of its device file.
  */
 #include "links/ModemDetection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/CommLink.h"
 #include "engine/EngineState.h"
@@ -17,6 +20,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
+#include "platform/SerialPort.h"
 #include "platform/Shell.h"
 #include "platform/StateRegistry.h"
 #include "platform/TextHelpers.h"
@@ -55,6 +59,35 @@
 
 std::string Read(const std::string& file, const std::string& section, const std::string& key) {
     return Trim(Black::GetIniValue(section, key, file));
+}
+
+// The serial port takes the numbers 1 to 255.
+constexpr int MaxPortNumber = 255;
+
+// The file a device name stands for, links followed; the name itself when that fails.
+std::string DeviceFile(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(name, failed);
+    return failed ? name : file.string();
+}
+
+// The lowest port number that stands for the device; 0 when none does. The numbers are asked of
+// the serial port, so the [Ports] keys of the product ini count here as they do when it opens.
+int16_t PortOfDevice(const std::string& device) {
+    const std::string file = DeviceFile(device);
+    for (int n = 1; n <= MaxPortNumber; ++n)
+        if (DeviceFile(Platform::SerialPort::DevicePath(n)) == file) return static_cast<int16_t>(n);
+    return 0;
+}
+
+// The port number of a report's Port text, a COM name or a full device path; 0 when unknown.
+int16_t PortNumber(const std::string& port) {
+    if (HoldsNoCase(port, "Not found")) return 0;
+    if (!port.empty() && port[0] == '/') return PortOfDevice(port);
+    // The first three characters are dropped: "COM12" gives 12, while "COM" alone and "COM300"
+    // both give 0.
+    const long n = port.size() > 3 ? Whole(port.substr(3), 0) : 0;
+    return static_cast<int16_t>(n >= 1 && n <= MaxPortNumber ? n : 0);
 }
 
 void ClearTable() {
@@ -106,13 +139,7 @@
         DetectedModem& m = DetectedModems[static_cast<size_t>(DetectedModemCount++)];
         m.FlowControlOff = flowOff;
         m.Model = Read(file, section, "Model");
-        const std::string port = Read(file, section, "Port");
-        if (!HoldsNoCase(port, "Not found")) {
-            // The first three characters are dropped: "COM12" gives 12, while "COM" alone and
-            // "COM300" both give 0.
-            const long n = port.size() > 3 ? Whole(port.substr(3), 0) : 0;
-            m.Port = static_cast<int16_t>(n >= 1 && n <= 255 ? n : 0);
-        }
+        m.Port = PortNumber(Read(file, section, "Port"));
         // The clamp also keeps the index j - 1 below inside InitStrings: 15 becomes 11, -3 becomes
         // 0.
         const long count = std::clamp(Whole(Read(file, section, "InitStringNo"), 0), 0L,
